schach3d cannot say how it is used. Starting it with -help or --help does the same as starting it with no option: it goes straight for the X display, so a user on a machine without one gets only a failure. The menu keys can be learned only once the window is open.

Make -help and --help print the options -display, -geometry and -help, plus the pop-up menu's entries with their keys, to standard output. The program should then exit with status 0 and need no X server. Starts without a help option should behave as they do today.

The command line is read in one small function, requested_display, which looks for just two words. "-display" yields the name for the probe connection, and "-geometry" is recognised so that its value is skipped. Anything else is passed over in silence, and main, which has already called XInitThreads, then opens the probe display. A user who types -help is therefore treated like a user who typed nothing, and if the display cannot be opened, main returns 1 before anything useful has been said.

The loop bound matters too. It runs while i + 1 < argc, so the last argument is never examined as an option. That is right for options that need a value, but -help is normally the last argument. For "schach3d -help", argc is 2, and the condition 1 + 1 < 2 is already false for i = 1, so the body never runs and the function returns null. An extra branch inside the present loop would miss the most common call. The loop has to reach i < argc, and the test for a following argument has to move to "-display", which reads it.

I could leave requested_display alone and write a second function that searches argv for the help options. However, that function would have to repeat the rule that "-display" and "-geometry" consume the next argument, whatever it is. Without that rule, "-display -help" would print the help, although glutInit takes "-help" there as a display name. With one walk over the arguments, the rule is written once. The walk now has two results, so it returns a small struct, CommandLine, with the display name and a help flag, and I rename the function to read_command_line. It sits in the anonymous namespace, so no other file can depend on the old name.

A few inputs show the effect. For "schach3d -help", the present function returns null and main tries $DISPLAY; the new one sets help to true, and main prints the text and returns 0. For "schach3d -display :1 -help", the present function returns ":1" and main connects to it; the new one records ":1" as well, but help is true, so no connection is made. For "schach3d -display -help", both give the display name "-help", and no help is printed.

A value option at the very end also needs care. In "-display :1 -display", the present loop stops before the last word and keeps ":1". The new condition requires i + 1 < argc, so the trailing "-display" matches no branch and ":1" stays. A trailing "-geometry" does advance i past the end, but nothing is read there and the loop simply finishes. In both cases argv is left untouched, so the toolkit still gets the same arguments to judge.

The key list should not be typed a second time. menu.h already declares menu_entries and menu_entry_count, and each entry holds its label and the key it stands for. Printing from that table keeps the help in step with the pop-up menu when an entry changes. The heading says that these are the keys of the pop-up menu, because the keyboard callbacks probably accept others, such as the arrow keys, and the text should not claim to be complete.

An entry's key is an unsigned char and may not be printable, and an escape byte sent to a terminal would garble the list. So print_key writes "Esc" for 27 and "Space" for a blank, prints the characters between the blank and 127 as they are, and gives any other value as a hexadecimal code. Each form fills the same column width. Labels are printed byte for byte, so it still has to be checked how any non-ASCII letters in them look in a UTF-8 terminal.

The help text also names the window size used without -geometry. It takes it from win_width and win_height, so the text does not carry a number that could go stale. Main probably hands these same two values to the toolkit, which is worth confirming. The help check comes first in main, before XInitThreads. No Xlib call precedes it, and the requirement that XInitThreads be the first Xlib call still holds for a normal start.

A test can run the program with DISPLAY unset. Both -help and --help should exit with 0, print menu_entry_count key lines on standard output and leave standard error empty. "-display -help" should still fail with status 1 when no such display exists, which pins down that an option's value is not mistaken for a help request. A start with an unusable display and no help option should also still return 1.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The display the toolkit will use, read from the command line as glutInit
-// reads it: "-display" and "-geometry" each take the next argument, whatever it
-// is, and the last "-display" counts. Null: $DISPLAY.
-const char *requested_display(int argc, char **argv)
+struct CommandLine {
+    const char *display; // the display the toolkit will use; null: $DISPLAY
+    bool help;           // print the help and open no window
+};
+
+// Reads the command line as glutInit does: "-display" and "-geometry" each take
+// the next argument, whatever it is, and the last "-display" counts. The help
+// options are the program's own.
+CommandLine read_command_line(int argc, char **argv)
 {
-    const char *name = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0)
-            name = argv[++i];
+    CommandLine asked = {nullptr, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc)
+            asked.display = argv[++i];
         else if (std::strcmp(argv[i], "-geometry") == 0)
             ++i;
+        else if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
+            asked.help = true;
     }
-    return name;
+    return asked;
 }
 
 // Say plainly why there is no window instead of leaving it to the toolkit.
@@ -41,15 +48,49 @@
     return display;
 }
 
+// One column of the key list; a key without a printable character goes by name or code.
+void print_key(unsigned char key)
+{
+    if (key == 27)
+        std::printf("  %-6s", "Esc");
+    else if (key == ' ')
+        std::printf("  %-6s", "Space");
+    else if (key > ' ' && key < 127)
+        std::printf("  %-6c", key);
+    else
+        std::printf("  0x%02x  ", key);
+}
+
+// The keys come from the pop-up menu's own table, so the two always agree.
+void print_help()
+{
+    std::printf("usage: schach3d [-display NAME] [-geometry WxH+X+Y] [-help]\n\n"
+                "  -display NAME      X display to use (without it: $DISPLAY)\n"
+                "  -geometry WxH+X+Y  window size and place (size without it: %dx%d)\n"
+                "  -help, --help      print this text and exit\n\n"
+                "Keys of the pop-up menu:\n",
+                win_width, win_height);
+    for (int i = 0; i < menu_entry_count; ++i) {
+        print_key(menu_entries[i].key);
+        std::printf("%s\n", menu_entries[i].label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const CommandLine asked = read_command_line(argc, argv);
+    if (asked.help) {
+        print_help();
+        return 0;
+    }
+
     // Xlib is safe for more than one thread only when this comes before any
     // other Xlib call; the help box's thread talks to the server through XCB.
     XInitThreads();
     keep_freed_memory_for_reuse();
-    Display *probe = open_display(requested_display(argc, argv));
+    Display *probe = open_display(asked.display);
     if (probe == nullptr)
         return 1;
 
